The test that plays back a full recorded game does so only the way --playdemo does. The same recording is not run the way --timedemo does, so a timed run that drifts from the recorded game could go unnoticed by this test. There is also no proof that a real recording with a single bad checkpoint is caught. Please have the recorded game checked frame for frame in both playback modes. Please also show that one wrong checkpoint, the first or the last, is reported exactly once while the game still plays to its end.

ARecordedGamePlaysBackFrameForFrame does two jobs in one body. It records a seeded script of kFrames frames, reads the file back, and then plays it with beginDemo(DemoMode::Play, file, error). DemoMode::Time does not appear in that playback, so the strongest check here, a real game held to its recorded state, covers one of the two modes that read a demo file.

That matters because the two modes are not the same run. According to the session header, Time goes as fast as it can, skips the intro waits and presents nothing. Those differences are the kind that could shift the game by a frame or change what a level starts with. The hand-built demos already run in both modes, but each of them is only 60 frames long and carries the version string "hand", so they say little about a long game with saves and restores.

The second gap is on the failing side. The recorded game is expected to match all its checkpoints, and checkpointsMissed is expected to be 0. Nothing in this test shows that the same kind of recording, with one checkpoint altered, gives a count of 1. A comparison that accepted any hash from a real game would satisfy the recorded playback just as well as a correct one.

I want the recording step and the playback step to be separate functions. recordScript takes the file, the number of frames and a ScriptStats to fill. playInStep takes the file, the decoded demo and the mode. The test then records once and plays the same file twice. Recording once per mode would double the recording work, and it would also compare each mode with its own recording, whereas a shared recording holds both modes to the same hashes.

There is a ready-made RunAgainstHashes in the harness support, and I considered it for the playback. It returns counts, and it runs until the game quits. The comparison in this test stops at the first frame out of step and names it, which is more useful when something breaks. I keep that comparison as it is and only give it a mode parameter.

Both helpers use ASSERT macros, which need a function returning void, so the stats come back through a reference. A fatal failure inside a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed recording does not lead on to a playback of a file that may not exist. SCOPED_TRACE with the mode's name tells which of the two playbacks failed.

For the script of 20000 frames, the present lines give one playback, in Play, with demo.frames expected to be 20000. With the new lines the same file is played in Play and then in Time. In each mode compared must reach g_hashes.size(), and the report must show frames and demoFrames both equal to demo.frames, which is 20000. A timed run that stopped one frame early would leave report.frames at 19999 and fail.

The end of each playback also deserves a sharper check. finishDemo must still return 0, and its error text now goes into the failure message. The session header promises that a timedemo prints its line on out, so in Time mode out must not be empty. I do not compare the text of that line, since it probably holds a measured time or rate that differs from run to run. For Play I expect nothing about out.

For the altered recording I use the same seed and a shorter game of 2000 frames. Several playbacks of the full length would cost much more and show nothing extra about a single checkpoint. The shorter run should be the beginning of the long one, because PlayScript is driven by the seed, though that still rests on how it uses its frame count. The checks for a pause and for a save or restore stay with the long game, since a much shorter run can miss them.

The alteration is to flip the lowest bit of one hash. A hash of 0x1234 becomes 0x1235, so the altered value always differs from the recorded one, whatever the game produced. Frame numbers, levels and messages stay as recorded, which means that the order of the records in the file is still valid and the input is the same. Any miss must then come from the hash comparison.

I alter the first checkpoint in one run and the last in another. A wrong first checkpoint shows that the playback goes on afterwards and still counts the later ones as matched. A wrong last checkpoint shows that the check at the very end is really made. With two checkpoints in the recording, either alteration must give checkpointsMatched 1 and checkpointsMissed 1. Under the present lines no playback of a real recording expects a missed count other than 0.

playHandMade already writes a kit::Demo to a file, plays it and gathers the status, the report and the error text, so it suits an altered recording without any change to its code. Only the comment above HandPlay needs to mention this second use. The lines helper counts the messages that start with "demo: out of step", and exactly one is expected for one wrong checkpoint.

The exit status needs some care. The session header says that finishDemo returns 1 when a checkpoint did not match, and for Time I expect exactly that. For Play I rely on the report and the single message instead, so that the new test asks no more of the playdemo status than the hand-built cases probably do. In both modes the playback must quit by itself and run all of demo.frames.

The cost is one more playback of the long game and four playbacks of the short one, 28000 more played frames together, plus 2000 recorded ones. That seems acceptable for a headless run without frame pacing. The one assumption I would watch on the first run is that Time gives the same state after every frame, and not only at the checkpoints. The checkpoints of a real recording could hardly match otherwise, and if the assumption fails, the test names the first frame where the two modes part.

@@ -1,6 +1,7 @@
 // test_demo_session.cpp -- a recorded game plays back frame for frame: seeded keys with taps,
-// pauses, saves and restores are recorded in one folder and replayed in a fresh one, and the
-// state hash matches after every frame.
+// pauses, saves and restores are recorded in one folder and replayed in fresh ones, as a playdemo
+// and as a timedemo, and the state hash matches after every frame. A recording with one wrong
+// checkpoint is told apart from a good one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -32,37 +33,36 @@
 std::vector<std::uint64_t> g_hashes;
 void keepHash(int /*frame*/) { g_hashes.push_back(testsupport::HashGameState()); }
 
-TEST(DemoSession, ARecordedGamePlaysBackFrameForFrame) {
-    const std::string dir = testsupport::MakeTempDir("ht-session");
-    const std::string file = dir + "/script.demo";
+// The playback modes by the names of their options, for the traces of failed checks.
+const char* modeName(DemoMode mode) { return mode == DemoMode::Time ? "timedemo" : "playdemo"; }
+
+// Records the seeded script into file and leaves one hash per frame in g_hashes. It returns
+// nothing because gtest's ASSERT macros need a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void recordScript(const std::string& file, int frames, testsupport::ScriptStats& stats) {
     std::string error;
     g_hashes.clear();
     // Recording has to be on before the harness starts the game, since the first level start is
     // expected among the checkpoints.
     ASSERT_TRUE(beginDemo(DemoMode::Record, file, error)) << error;
-    testsupport::ScriptStats stats;
     {
         // The inner scope ends the recorded game before finishDemo closes the session and before a
         // second harness starts for the playback.
         GameHarness harness;
         ASSERT_TRUE(harness.Start(testsupport::DataDir()));
-        stats = testsupport::PlayScript(harness, kSeed, kFrames, true, &keepHash);
+        stats = testsupport::PlayScript(harness, kSeed, frames, true, &keepHash);
     }
     std::ostringstream out, err;
     ASSERT_EQ(finishDemo(out, err), 0) << err.str();
-    ASSERT_EQ(stats.frames, kFrames);
-    // Without a pause and a save or restore in the run, a matching playback would prove nothing
-    // about them.
-    ASSERT_GT(stats.pauses, 0);
-    ASSERT_GT(stats.saves + stats.restores, 0);
-
-    kit::Demo demo;
-    ASSERT_TRUE(kit::ReadDemoFile(file, demo, error)) << error;
-    EXPECT_EQ(demo.frames, static_cast<std::uint32_t>(kFrames));
-    EXPECT_FALSE(demo.messages.empty());
-    EXPECT_GE(demo.checkpoints.size(), 2u) << "the first level start and the end";
-
-    ASSERT_TRUE(beginDemo(DemoMode::Play, file, error)) << error;
+    ASSERT_EQ(stats.frames, frames);
+}
+
+// Plays file in a fresh folder in the given mode and holds every frame to the hashes recordScript
+// left in g_hashes. demo is the same file decoded, for the counts the report must reach.
+void playInStep(const std::string& file, const kit::Demo& demo, DemoMode mode) {
+    std::string error;
+    ASSERT_TRUE(beginDemo(mode, file, error)) << error;
+    EXPECT_EQ(demoMode(), mode);
     GameHarness harness;
     ASSERT_TRUE(harness.Start(testsupport::DataDir()));
     std::size_t compared = 0;
@@ -86,8 +86,40 @@
     // No misses alone would also hold if no checkpoint had been looked at, so the matches must add
     // up to the whole list.
     EXPECT_EQ(report.checkpointsMatched, static_cast<int>(demo.checkpoints.size()));
+    EXPECT_EQ(report.frames, demo.frames);
+    EXPECT_EQ(report.demoFrames, demo.frames);
     harness.Stop();
-    EXPECT_EQ(finishDemo(out, err), 0);
+    std::ostringstream out, err;
+    EXPECT_EQ(finishDemo(out, err), 0) << err.str();
+    if (mode == DemoMode::Time) {
+        // The result of a timedemo is the line it prints. Its figures differ from run to run, so
+        // only its presence is checked.
+        EXPECT_FALSE(out.str().empty());
+    }
+}
+
+TEST(DemoSession, ARecordedGamePlaysBackFrameForFrame) {
+    const std::string dir = testsupport::MakeTempDir("ht-session");
+    const std::string file = dir + "/script.demo";
+    testsupport::ScriptStats stats;
+    ASSERT_NO_FATAL_FAILURE(recordScript(file, kFrames, stats));
+    // Without a pause and a save or restore in the run, a matching playback would prove nothing
+    // about them.
+    ASSERT_GT(stats.pauses, 0);
+    ASSERT_GT(stats.saves + stats.restores, 0);
+
+    kit::Demo demo;
+    std::string error;
+    ASSERT_TRUE(kit::ReadDemoFile(file, demo, error)) << error;
+    EXPECT_EQ(demo.frames, static_cast<std::uint32_t>(kFrames));
+    EXPECT_FALSE(demo.messages.empty());
+    EXPECT_GE(demo.checkpoints.size(), 2u) << "the first level start and the end";
+
+    // One recording for both modes, so that they are held to the same hashes.
+    for (DemoMode mode : {DemoMode::Play, DemoMode::Time}) {
+        SCOPED_TRACE(modeName(mode));
+        ASSERT_NO_FATAL_FAILURE(playInStep(file, demo, mode));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -123,7 +155,8 @@
 
 namespace {
 
-// Plays a demo made by hand to its end (or to the quit the playback asks for) in the given mode.
+// Plays a demo made by hand, or a recording altered by hand, to its end (or to the quit the
+// playback asks for) in the given mode.
 struct HandPlay {
     // What finishDemo returned; err joins the standard error of the game's run with the text
     // finishDemo wrote to its error stream.
@@ -173,6 +206,43 @@
     return n;
 }
 
+// The altered recording is played once for each mode and each altered checkpoint, so it is kept
+// much shorter than kFrames. Nothing here depends on a pause or a save being in it.
+constexpr int kShortFrames = 2000;
+
+TEST(DemoSession, OneWrongCheckpointInARecordingIsToldOnce) {
+    const std::string dir = testsupport::MakeTempDir("ht-session-wrong");
+    const std::string file = dir + "/script.demo";
+    testsupport::ScriptStats stats;
+    ASSERT_NO_FATAL_FAILURE(recordScript(file, kShortFrames, stats));
+    kit::Demo demo;
+    std::string error;
+    ASSERT_TRUE(kit::ReadDemoFile(file, demo, error)) << error;
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(demo.checkpoints.empty());
+
+    const std::size_t total = demo.checkpoints.size();
+    for (DemoMode mode : {DemoMode::Play, DemoMode::Time}) {
+        // The first shows that the playback goes on and still matches the later ones, the last
+        // that the check at the very end is made.
+        for (std::size_t wrongAt : {std::size_t{0}, total - 1}) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ", wrong checkpoint " + std::to_string(wrongAt));
+            kit::Demo altered = demo;
+            // One flipped bit always differs from the recorded hash, whatever that was.
+            altered.checkpoints[wrongAt].hash ^= 1;
+            const HandPlay play = playHandMade(altered, mode);
+            EXPECT_TRUE(play.quit) << "the playback closes the game";
+            EXPECT_EQ(play.report.frames, demo.frames) << "a miss does not cut the game short";
+            EXPECT_EQ(play.report.checkpointsMissed, 1);
+            EXPECT_EQ(play.report.checkpointsMatched, static_cast<int>(total) - 1);
+            EXPECT_EQ(lines(play.err, "demo: out of step"), 1u) << play.err;
+            if (mode == DemoMode::Time) {
+                EXPECT_EQ(play.status, 1) << play.err;
+            }
+        }
+    }
+}
+
 TEST(DemoSession, HandMadeDemosPlayToTheirEnd) {
     struct Case {
         const char* what;
@@ -189,7 +259,7 @@
     };
     for (DemoMode mode : {DemoMode::Play, DemoMode::Time}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (mode == DemoMode::Play ? ", playdemo" : ", timedemo"));
+            SCOPED_TRACE(std::string(c.what) + ", " + modeName(mode));
             kit::Demo demo;
             demo.gameVersion = "hand";
             demo.frames = 60;
